When the newest line of the kernel's console file is so long that the last 256 KiB of the file hold no other whole line, the tail read for that file comes back empty. The 内核输出 window then has nothing to show from it, just when the kernel has printed something unusual. Such a line should appear in shortened form: its beginning, a visible sign that text was left out, and its end, without splitting a UTF-8 character. If the line's beginning lies too far back to look for cheaply, the sign and the end are enough. Other tails should stay as they are.

`EndOf` reads at most `kMaxTailBytes`, which is 256 KiB, from the end of an open file. When the file is larger than that, the read usually begins in the middle of a line, so the function erases everything up to and including the first line break. That works well for ordinary lines, because a partial line at the top of the tail is only noise.

It goes wrong when one line fills the whole block. If the line is still unfinished, `find` returns `npos` and the erase takes all of `text`. If the line is finished, the first line break is also the last byte, so `nl + 1` equals the size and the erase again takes everything. In both cases the caller gets an empty string with `*cut` set, as if there were nothing worth showing.

Such lines are possible. The rotating file never cuts a line in two, and its smallest cap is 1 MiB, so a line above 256 KiB can be written whole. The two users of the tail, the console tick and the site status, would then probably behave as if the kernel had printed nothing recently, although its latest output is the very thing an operator wants to look at.

Raising `kMaxTailBytes` is the obvious alternative, but it only moves the threshold and makes every ordinary read more expensive. Returning the whole block would show something, but it would hand 256 KiB of a single line to a text window and still lose the beginning, where a time or an error word is most likely to stand. I prefer to keep 4 KiB from each side of the line with `[...]` between them, so the result is small and both informative ends survive.

To find the beginning, I need to read further back, but only in this rare case. I allow 4 MiB before the block, which matches the default queue of the console writer, so a line that came through that writer with its default options should fit. Reading that stretch in one go costs a few megabytes of memory for a moment and keeps the code to a single `rfind`. If no line break turns up and the stretch does not reach the start of the file, the beginning is unknown, and the result starts with `[...]` instead of pretending that some middle part is the start.

Take a file that holds `start`, a line break, 300000 letters `x` and a final line break, 300007 bytes in all. The block starts at offset 37863 and holds 262143 letters and the line break. At present `nl` is 262143, the erase covers all 262144 bytes, and the result is empty. With the new lines, the earlier 37863 bytes are read too, the break after `start` is found at index 5, and the joined line is 300001 bytes long. The result is 4096 letters, `[...]`, 4095 letters and the line break.

The console carries Chinese text, so a cut at a fixed byte count would often split a character. For a line of three-byte characters, byte 4096 is the second byte of a character, and stepping back to 4095 keeps the first part whole. The same step back at the start of the end part makes that part at most three bytes longer. I limit it to three steps, since a UTF-8 character has at most three continuation bytes, and bytes in some other encoding must not make the cut wander.

The new path must not catch other cases. It applies only when the full 256 KiB were read and the first line break is either absent or the last byte. A read that comes back short keeps the present handling, which also means that the block is always far longer than the two 4 KiB parts, so the subtraction for the end part cannot wrap around. When any line break stands before the last byte, the erase works as it does now, so a partial line ahead of newer output is still dropped. `*cut` is set before the check, so callers learn as before that the text is not the whole file.

The `pread` loop is now needed twice, so it becomes a helper of its own with the same stopping rule. The comment on `kMaxTailBytes` says that nothing more is read, which stops being true, so it has to name the exception. The code already calls `std::min`, and it now needs `std::max` too, so `<algorithm>` should be included directly.

A test should pin the example above through `ConsoleLogTail`, once with and once without the final line break. It should also cover a line of multi-byte characters, a line that begins more than 4 MiB before the block, and a long line followed by a short one, where only the short one is expected. I still have to check how the site status picks its newest error from the tail: it now sees the shortened line, and a word that stands only in the omitted middle will not be found.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/console_file.h"
 #include "manager/core/data_module.h"
@@ -13,8 +15,17 @@
 namespace manager {
 namespace {
 
-// The window reads at most this much of the end of each file.
+// The window reads at most this much of the end of each file, and more only
+// to find the beginning of a last line that fills all of it.
 constexpr off_t kMaxTailBytes = 256 * 1024;
+
+// How much further back the beginning of such a line is looked for.
+constexpr off_t kMaxLineSearchBytes = 4 * 1024 * 1024;
+
+// Such a line is shown by about this much of its beginning and of its end,
+// with the mark for what was left out between them.
+constexpr size_t kLinePartBytes = 4 * 1024;
+constexpr std::string_view kLeftOutMark = "[...]";
 
 // An open file, closed when it goes.
 class Fd {
@@ -31,14 +42,10 @@
   int fd_;
 };
 
-// Up to kMaxTailBytes of the end of the open file; when that is not all of
-// it, from the first whole line on, and *cut is set.
-std::string EndOf(int fd, bool* cut) {
-  *cut = false;
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return std::string();
-  const off_t start = st.st_size > kMaxTailBytes ? st.st_size - kMaxTailBytes : 0;
-  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+// `size` bytes of the open file from `start` on; fewer when it ends or a read
+// fails before.
+std::string ReadAt(int fd, off_t start, size_t size) {
+  std::string text(size, '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
@@ -46,9 +53,43 @@
     got += static_cast<size_t>(n);
   }
   text.resize(got);
+  return text;
+}
+
+// `pos`, or the first byte of the UTF-8 character it falls into.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// The line whose last kMaxTailBytes are `end`, read from `start` on, in its
+// shortened form; without its beginning when that lies too far back.
+std::string ShortenLine(int fd, off_t start, const std::string& end) {
+  const off_t from = std::max<off_t>(start - kMaxLineSearchBytes, 0);
+  std::string line = ReadAt(fd, from, static_cast<size_t>(start - from));
+  const size_t nl = line.rfind('\n');
+  const bool has_beginning = nl != std::string::npos || from == 0;
+  if (nl != std::string::npos) line.erase(0, nl + 1);
+  line += end;
+  const size_t head = has_beginning ? CharacterStart(line, kLinePartBytes) : 0;
+  const size_t tail = CharacterStart(line, line.size() - kLinePartBytes);
+  return line.substr(0, head) + std::string(kLeftOutMark) + line.substr(tail);
+}
+
+// Up to kMaxTailBytes of the end of the open file; when that is not all of
+// it, from the first whole line on (or the last line shortened, when it alone
+// fills them), and *cut is set.
+std::string EndOf(int fd, bool* cut) {
+  *cut = false;
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::string();
+  const off_t start = st.st_size > kMaxTailBytes ? st.st_size - kMaxTailBytes : 0;
+  std::string text = ReadAt(fd, start, static_cast<size_t>(st.st_size - start));
   if (start > 0) {
     *cut = true;
     const size_t nl = text.find('\n');
+    const bool one_line = nl == std::string::npos || nl + 1 == text.size();
+    if (one_line && text.size() == static_cast<size_t>(kMaxTailBytes)) return ShortenLine(fd, start, text);
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
   return text;
